Setting constraints to a plain number, as in height.equalTo(20) or edges.equalTo(10), does needless heap allocation for each attribute it names, and this is code that views run whenever they build their layout. Make it cheaper, while producing the same constraints in the same order.

The numeric equalTo handles its attributes one at a time. For each one it calls make with a one-element vector holding that attribute, plus a second one-element vector when the attribute is a position and there is a superview. make then returns a whole ConstraintChain, from which only constraint() is taken and pushed into another chain. That outer chain grows without a reserve, and so does the chain inside make. With a superview, edges.equalTo(10) therefore allocates eight argument vectors and four inner chain buffers, plus the outer chain's growth, all for four constraints. Views, including table cells, use the numeric form for plain widths and heights, so this cost probably recurs whenever a screen is built.

make already accepts a list of attributes with a parallel list of target attributes, so a single call is enough. The only difficulty is an item that mixes dimensions with positions, because a dimension must not refer to the superview. make's own comment says that create drops the second item when the target is NotAnAttribute, so I can copy the attributes, replace the dimensions with NotAnAttribute and pass the superview for the whole list. Without a superview, every attribute is constant-only, so I pass a null view and no targets, exactly the arguments used now. Calling Constraint::create directly from equalTo would save the copied list as well, but it would duplicate the recording in m_made that make is responsible for.

In make, the chain's final size is attributes.size(), so I reserve it up front. The local shared_ptr can be moved into m_made after it is copied into the chain, which saves a reference count increment and decrement. I do not reserve m_made, because asking for an exact size on every call could defeat its geometric growth.

With a superview, edges.equalTo(10) needs one target vector and one chain buffer, apart from the constraints themselves and m_made. height.equalTo(20) goes from three such buffers to two, and still gives height = 20. An item of Left and Width set to 20 still gives left = superview.left + 20 followed by width = 20. A test should pin that mixed case: the order in both the chain and the maker, a null secondItem() and NotAnAttribute for the width, and the superview for the left. It should also cover a view without a superview, where both are constant-only. An empty item still yields an empty chain.

@@ -85,13 +85,14 @@
     const std::vector<LayoutAttribute>& toAttributes, double constant)
 {
     ConstraintChain chain;
+    chain.m_constraints.reserve(attributes.size());
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         // An attribute with no paired target attribute becomes a constant-only constraint, because
         // create drops the second item.
         LayoutAttribute other = i < toAttributes.size() ? toAttributes[i] : LayoutAttribute::NotAnAttribute;
         auto c = Constraint::create(m_view, attributes[i], to, other, 1, constant);
         chain.m_constraints.push_back(c);
-        m_made.push_back(c);
+        m_made.push_back(std::move(c));
     }
     return chain;
 }
@@ -116,17 +117,20 @@
 
 ConstraintChain ConstraintMaker::Item::equalTo(double value)
 {
-    ConstraintChain chain;
     // A dimension, or any attribute when there is no superview, becomes a constant. A position
     // becomes relative to the superview's same attribute; for example, left.equalTo(20) means left
     // = superview.left + 20.
     auto super = m_maker->m_view->superview();
-    for (auto a : m_attributes) {
-        ConstraintChain one = Constraint::isDimension(a) || !super ? m_maker->make({ a }, nullptr, {}, value)
-                                                                   : m_maker->make({ a }, super, { a }, value);
-        chain.m_constraints.push_back(one.constraint());
+    if (!super)
+        return m_maker->make(m_attributes, nullptr, {}, value);
+    // One make call serves the whole item: a dimension's target is NotAnAttribute, so the
+    // superview is dropped for it.
+    std::vector<LayoutAttribute> targets = m_attributes;
+    for (auto& target : targets) {
+        if (Constraint::isDimension(target))
+            target = LayoutAttribute::NotAnAttribute;
     }
-    return chain;
+    return m_maker->make(m_attributes, super, targets, value);
 }
 
 ConstraintChain ConstraintMaker::Item::equalTo(gfx::Size value)
